The modem information tests read the generic query's parameters mostly with a generous buffer and the simulated core's default answers. By default the LTE and GNSS mode flags are both 1, so a mix-up between them goes unnoticed. Only some parameters are tried at their tightest buffer size or with a refused command, and no test notices text written past the stated size. Extend the tests to cover the tightest size for each readable parameter, address lists one byte short, values that differ from the defaults, and modem refusals for every parameter. Existing checks must stay.

The generic query promises more than the tests hold it to. `modem_info_string_get` documents the text length as its result, -EIO for a command that failed, and -EMSGSIZE or -ENOMEM for a buffer that is too small. Those promises apply to every parameter. The loop over the parameter table, however, checks a readable parameter with a single read: it compares the returned length and the text, then moves on to the next case.

That read goes through `get`, whose default claimed size is 100 bytes, which is far more than short values need. An off-by-one in the size handling of one parameter therefore never shows up in the loop. It matters because the values are probably produced by more than one path: numbers are formatted, quoted strings are copied, and the address and band lists are taken apart. A correct limit in one path says nothing about the others.

The loop is the right place to close this gap, since it already knows the expected text of each readable parameter. After the generous read I read the value again with a claimed size equal to the text length, which leaves no room for the NUL, and then with just enough. A separate table of sizes would repeat the expected values and could drift away from them.

Take the battery voltage, which the core reports as "3700". At present the loop's one read with 100 bytes returns 4 and the text, and nothing else is asked there. With the new lines a read with 4 bytes has to fail with one of the two documented errors, and a read with 5 bytes has to return 4 and "3700" again. If the library accepted 4 bytes and cut the text to "370", the present loop would pass and the new one would fail.

Two error codes are possible for a short buffer, and the header does not say which parameter gives which. I put the check into a small helper, `expect_too_small`, that accepts either code and prints the parameter, the size and the result when it fails. Demanding one particular code per parameter would fix a detail that the header leaves open, so the general sweep should not do it. `BufferSizeEdges` keeps that job for the parameters it names.

The ICCID needs an exception. The modem's answer carries 20 digits, the last of which is a filler that is dropped, so the returned text is one character shorter than the answer. The library probably unpacks the digits in the caller's buffer, in which case it needs room for all 20 and the NUL. I therefore give this parameter two bytes beyond the text length instead of one. The short read stays as it is, because a buffer that cannot hold the final text is too small in any case.

The date and time are read outside the loop because the clock keeps running and the text cannot be compared as a whole. The length is fixed, though: the present lines take the zone from position 17 and expect "+08", so there are 20 characters. A claimed size of 20 must fail and 21 must return 20. I compare only the length on that last read, so a minute passing between the reads cannot break the test.

`get` itself can also be sharper. It fills a local buffer with '#' and passes a claimed size that may be smaller than the buffer, yet it looks only at the text up to the NUL. The bytes behind the claimed size are already set up as a marker that nobody reads. Comparing them with the fill after the call makes every read through `get` check that the library stays within the size it was told. With a claimed size of 4 out of 128 bytes, the other 124 must still be '#'. The check is an `EXPECT`, since a function that returns a string cannot use `ASSERT`.

Address lists deserve the short read too, because several contexts are joined into one text. The cases already carry the expected length in `rc`, so I reuse it as the claimed size whenever it is positive. For two addresses joined to 18 characters, 18 bytes must be refused rather than answered with the first address or a cut list. A case that expects an error has a negative `rc`, which is no usable size, so the condition skips it.

The second weakness lies in the values. The simulated core documents [1, 0, 1, 0] as its default system mode, which makes `MODEM_INFO_LTE_MODE` and `MODEM_INFO_GPS_MODE` both read "1". If the GNSS descriptor pointed at the LTE token, the default answer would still give "1" and the test would pass. With [1, 1, 0, 0] the same mistake returns "1" where "0" is expected. Taken together, the two modes give each of the three flags its own pair of answers, so no two of them can be swapped unnoticed.

The same new test changes the revision, IMEI, area code, cell id, access point name and address through the scenario. This shows that the texts come from the modem's answer and not from something that merely equals the defaults. I use only scenario members that the core documents or that the address cases already rely on. I leave out the IMSI and the numeric operator because I would have to guess their scenario names, and the default table covers them already.

The third part is the refusal. The header's -EIO holds for the whole query, but a failed command is probably tried for a few parameters only. Making the simulated core refuse each command would mean listing the commands here, which duplicates the library's own table. The custom-command table offers a shorter way: an entry matches on its first `cmd_strlen` characters, so an entry for "AT" answers every command that the string query sends.

I run all parameters against four answers: a plain ERROR, a +CME ERROR, a +CMS ERROR and an information line without a final result. The first three give the AT client different result types, and the fourth is no success either. Each read has to return -EIO and leave an empty string, not the '#' fill. The loop runs up to `MODEM_INFO_COUNT`, so a parameter added later is included without further work.

One thing has to be cleaned up: the custom table outlives the loop and would go on answering in later tests. The new test takes it away and then reads the battery voltage as "3700", which shows that commands reach the core again. Nothing in the library has to change, because each expectation rests on its documented contract, and the checks already in these places all remain.

@@ -40,7 +40,19 @@
   char buf[128];
   std::memset(buf, '#', sizeof(buf));
   *rc = modem_info_string_get(info, buf, size);
+  // Whatever the outcome, the library keeps to the size it was told: the fill behind it stays.
+  EXPECT_EQ(std::string(buf + size, sizeof(buf) - size), std::string(sizeof(buf) - size, '#'))
+      << "parameter " << static_cast<int>(info) << " wrote past " << size << " bytes";
   return buf;
+}
+
+// Reads with a claimed size that cannot hold the text and its NUL. The interface allows two errors
+// for that and either will do here; BufferSizeEdges tells them apart.
+void expect_too_small(modem_info info, size_t size) {
+  int rc;
+  get(info, &rc, size);
+  EXPECT_TRUE(rc == -EMSGSIZE || rc == -ENOMEM)
+      << "parameter " << static_cast<int>(info) << " with " << size << " bytes: " << rc;
 }
 
 // Answers of the custom-command table stand in for modem answers the
@@ -105,6 +117,13 @@
         // Success returns the length without the NUL: "50" gives 2 and "internet" gives 8.
         EXPECT_EQ(rc, static_cast<int>(std::strlen(c.value))) << c.info;
         EXPECT_EQ(v, c.value) << c.info;
+        // Again with no room for the NUL, and then with just enough. The ICCID answer has 20 digits
+        // until its filler is dropped, so that read gets room for all of them.
+        const size_t len = std::strlen(c.value);
+        expect_too_small(c.info, len);
+        const size_t fit = len + (c.info == MODEM_INFO_ICCID ? 2 : 1);
+        EXPECT_EQ(get(c.info, &rc, fit), c.value) << "parameter " << static_cast<int>(c.info);
+        EXPECT_EQ(rc, static_cast<int>(len)) << "parameter " << static_cast<int>(c.info);
       } else {
         EXPECT_EQ(rc, c.rc) << c.info;
         // A failed read must still leave an empty string, not the '#' fill.
@@ -120,6 +139,10 @@
     // for the zone.
     EXPECT_EQ(t.substr(0, 13), "24/05/01,14:0") << "local time of zone +08 (quarter hours): " << t;
     EXPECT_EQ(t.substr(17), "+08");
+    // The text changes with the clock but its length does not, so only the length is compared.
+    expect_too_small(MODEM_INFO_DATE_TIME, 20);
+    get(MODEM_INFO_DATE_TIME, &rc, 21);
+    EXPECT_EQ(rc, 20) << "20 characters and the NUL fit 21 bytes";
   });
 }
 
@@ -160,6 +183,37 @@
     get(MODEM_INFO_IP_ADDRESS, &rc, 9);
     EXPECT_EQ(rc, -EMSGSIZE);
     EXPECT_EQ(get(MODEM_INFO_IP_ADDRESS, &rc, 10), "10.0.2.15");
+  });
+}
+
+// The core's default system mode is [1, 0, 1, 0], in which the LTE and GNSS
+// flags read alike, so a mix-up of the two would pass. Here they differ, and
+// the other texts are not the defaults either.
+TEST(ModemInfo, ValuesOtherThanTheDefaults) {
+  run([] {
+    start(R"({"at": {"revision": "mfw_zt40_2.0.1", "imei": "351901234567890", "tac": "0C2D",
+                     "cell_id": "00ABCDEF", "system_mode": [1, 1, 0, 0]},
+              "pdn": {"contexts": [{"cid": 0, "apn": "iot.test", "ipv4": "10.9.8.7", "ipv6": ""}]}})");
+    struct Case {
+      modem_info info;
+      const char *value;
+    };
+    const Case cases[] = {
+        {MODEM_INFO_FW_VERSION, "mfw_zt40_2.0.1"},
+        {MODEM_INFO_IMEI, "351901234567890"},
+        {MODEM_INFO_AREA_CODE, "0C2D"},
+        {MODEM_INFO_CELLID, "00ABCDEF"},
+        {MODEM_INFO_LTE_MODE, "1"},
+        {MODEM_INFO_NBIOT_MODE, "1"},
+        {MODEM_INFO_GPS_MODE, "0"},
+        {MODEM_INFO_APN, "iot.test"},
+        {MODEM_INFO_IP_ADDRESS, "10.9.8.7"},
+    };
+    for (const Case &c : cases) {
+      int rc;
+      EXPECT_EQ(get(c.info, &rc), c.value) << "parameter " << static_cast<int>(c.info);
+      EXPECT_EQ(rc, static_cast<int>(std::strlen(c.value))) << "parameter " << static_cast<int>(c.info);
+    }
   });
 }
 
@@ -220,6 +274,10 @@
       int rc;
       EXPECT_EQ(get(MODEM_INFO_IP_ADDRESS, &rc), current->value);
       EXPECT_EQ(rc, current->rc);
+      // A list that misses its NUL by one byte is refused as a whole, like a single address.
+      if (current->rc > 0) {
+        expect_too_small(MODEM_INFO_IP_ADDRESS, static_cast<size_t>(current->rc));
+      }
     });
   }
 }
@@ -256,6 +314,30 @@
     EXPECT_EQ(rc, -ENOTSUP);
     // The table would otherwise go on answering in the tests that follow.
     canned_off();
+  });
+}
+
+// Whatever the modem refuses a command with, the string query reports -EIO
+// and leaves an empty text, for every parameter.
+TEST(ModemInfo, EveryParameterRefused) {
+  run([] {
+    start();
+    // The last answer is an information line without a final result, which is no success either.
+    const char *const answers[] = {"ERROR\r\n", "+CME ERROR: 10\r\n", "+CMS ERROR: 310\r\n", "+CEREG: 5,1\r\n"};
+    for (const char *answer : answers) {
+      // Only the first two letters are compared, so this one entry takes every command.
+      canned_answer("AT", answer);
+      for (int i = 0; i < MODEM_INFO_COUNT; i++) {
+        int rc;
+        std::string v = get(static_cast<modem_info>(i), &rc);
+        EXPECT_EQ(rc, -EIO) << "parameter " << i << " answered with " << answer;
+        EXPECT_EQ(v, "") << "parameter " << i << " answered with " << answer;
+      }
+    }
+    canned_off();
+    int rc;
+    EXPECT_EQ(get(MODEM_INFO_BATTERY, &rc), "3700") << "commands reach the core again";
+    EXPECT_EQ(rc, 4);
   });
 }
 
